Saving over an existing file should save into the file that was named. Today, saving through a symbolic link replaces the link and leaves the file behind it with its old content. Saving over a hard-linked file detaches it from its other names, and a file shared with another owner changes hands. A save also fails when the directory accepts no new files, although the file itself is writable, and it succeeds on a write-protected file. Opening a FIFO can hang. Saves should keep links and ownership and respect write protection, and opening anything but a regular file should fail at once.

The weakness is in how a truncating open treats its target. OpenForReplacing takes the caller's path as text, makes a temporary file beside it with mkostemp and remembers both paths. It never looks at what is already at that path. The comment at the top says that the temporary file later replaces the target, so whatever directory entry has that name is what gets replaced, be it a plain file, a symbolic link or one of several hard links.

A symbolic link shows this best. Suppose /home/u/current.dat is a link to data/a.dat. Under the present lines the temporary file is /home/u/.current.dat.XXXXXX with the X characters filled in, and the replacement lands on /home/u/current.dat. The link is gone, a new regular file stands in its place, and data/a.dat still holds the old content. The user sees a successful save, and everyone who reads data/a.dat sees stale data.

Hard links and ownership go wrong for the same reason. The replacement is a new inode, so a second name of the old inode keeps the old content, and the new inode belongs to whoever runs the program. Write protection is bypassed too, because nothing opens the old file for writing. In the other direction, a writable file in a directory that accepts no new entries cannot be saved at all, since a failed mkostemp returns 0 straight away.

The toolkit header already promises the behaviour I want: symlinks followed, only regular files, only files this user may write, and writing in place where a temporary file would split links or owner or cannot be created. The callers rely on those functions as declared, so the implementation has to catch up without any change of signature.

The first step is to open the existing file before deciding anything. I want one helper, OpenRegular, that opens with O_NONBLOCK and O_NOCTTY, checks S_ISREG through fstat and otherwise closes the descriptor and fails. The flag matters because a plain open of a FIFO waits for the other end. Calling stat before open would be an alternative, but the path could then name something else by the time it is opened, whereas fstat on the descriptor describes exactly what was opened.

CVI_OpenFile uses the same helper for its non-truncating branch. Today, opening a directory for reading yields a valid handle, because open with O_RDONLY succeeds on a directory, and the failure only appears at the first read. With the helper the result is 0 immediately. For regular files O_NONBLOCK has no effect, so ordinary loads behave as they do now.

In OpenForReplacing the error from that first open needs care. ENOENT means that the file is new, which is a legitimate save, so the function goes on to the temporary file. Any other error, such as EACCES on a write-protected file, EISDIR on a directory or ELOOP on a circle of links, returns 0. The helper sets errno to EINVAL when it rejects a file that it managed to open, so that a stale ENOENT cannot be mistaken for a missing file.

Next comes finding the real target. realpath is the obvious tool, but it fails when the last component does not exist, and a link to a file that has not been created yet is a reasonable thing to save through. I therefore follow the final links with readlink in FollowLinks, and join a relative link text to the directory of the link that holds it. Forty steps match the limit that Linux itself applies, and the earlier open has already rejected longer chains. In the example the target becomes /home/u/data/a.dat and the temporary file is /home/u/data/.a.dat.XXXXXX, so the link survives and the file behind it gets the new content.

The choice between replacing and writing in place then follows from the old file. If st_nlink is above 1, replacing would split the names, so the save goes in place. Otherwise I create the temporary file and give it the old owner and group with fchown. That succeeds when they already match, and also when the process is privileged enough to change them. If it fails, the temporary file is removed and the descriptor already open on the old file is used. I prefer this to comparing st_uid with the effective user, because it also covers the group and still allows the safer replacement wherever the system permits it.

An in-place save must not touch the old file while the caller is still writing, because the caller may yet discard it. CVI_WriteFile therefore appends to a content string held in the OpenFile entry and returns count, and the file is only changed by CVI_CloseFile. CVI_DiscardFile probably needs nothing new: an in-place entry has an empty temporary, so closing the descriptor should be enough, but that has to be checked against its body.

Writing in place cannot be as safe as a replacement, but the common failure, a full disk, can be made harmless. WriteInPlace first writes the part of the new content that lies beyond the old size and calls fsync, which also brings out space errors that the file system has deferred. Only then does it overwrite the old bytes. If the old file has 56 bytes and the new content has 100, bytes 56 to 99 go first. If that stops after 20 of them, ftruncate cuts the file back to 56 bytes and the old content is intact.

When the new content is shorter, say 56 bytes over an old 100, there is no tail to write. The first 56 bytes are overwritten and the same ftruncate call sets the size to 56. An I/O error in the middle of overwriting can still leave mixed content, and keeping a copy of the old bytes for restoring would depend on the same failing device. I accept that and say so in the top comment, which currently makes an unconditional promise that would no longer be true.

CVI_CloseFile gets a separate branch for in-place entries, ahead of the check for an empty temporary, because those entries also have none and would otherwise be closed without their content ever being written. The branch closes the descriptor in every case and returns UIE_BAD_ARGUMENT if either the write or the close fails, so a caller that tests for a negative result still learns of a lost save. The mode handling below it stays relevant only for the temporary file, since an in-place save leaves the inode and its permissions where they are.

Tests should pin down the outcomes on disk: a save through a relative link keeps the link and updates its target, a save through a dangling link creates the target, and both names of a hard-linked file read the new content after closing and the old content after discarding. In-place saves need a longer and a shorter case. A FIFO and a directory should give 0 for reading and for writing. The cases for write protection and for a directory without write permission have to be skipped when the tests run as root, because root passes those permission checks.

@@ -1,6 +1,10 @@
 // Binary files over the system's calls, and the program's directory. A file written over
 // its whole content goes to a temporary file beside the target, which replaces the target
 // only once it is complete and on disk: a failed save leaves the old file as it was.
+// Where a replacement would split the target's hard links or change its owner, or cannot
+// be created, the content is kept in memory and written into the target on closing: a full
+// disk still leaves the old content, an I/O error while overwriting it may not.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,9 +21,11 @@
 
 struct OpenFile {
   int fd;
-  std::string target;     // the path the caller named
+  std::string target;     // the path the caller named; when replacing, its links followed
   std::string temporary;  // non-empty while writing beside the target
   bool failed;            // a write failed: the target must not be replaced
+  bool inPlace;           // fd is the target itself, written only on closing
+  std::string content;    // what closing writes when inPlace
 };
 
 std::map<int, OpenFile> openFiles;  // by handle
@@ -37,22 +43,82 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the symbolic links at the end of `path` lead; the file there need not exist yet.
+std::string FollowLinks(std::string path) {
+  for (int links = 0; links < 40; ++links) {  // the system follows no more either
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n < 0) break;  // not a link, or nothing there
+    const std::string next(text, size_t(n));
+    path = next[0] == '/' ? next : DirectoryOf(path) + "/" + next;
+  }
+  return path;
+}
+
+// Opens an existing regular file; -1 with errno set for a failure or any other kind of file.
+int OpenRegular(const std::string &path, int flags, struct stat *info) {
+  // Without O_NONBLOCK opening a FIFO would wait for its other end.
+  const int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return -1;
+  if (fstat(fd, info) == 0 && S_ISREG(info->st_mode)) return fd;
+  close(fd);
+  errno = EINVAL;
+  return -1;
+}
+
+// Writes the bytes [from, to) of the content at their own offsets.
+bool WriteRange(int fd, const std::string &content, size_t from, size_t to) {
+  while (from < to) {
+    const ssize_t n = pwrite(fd, content.data() + from, to - from, off_t(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    from += size_t(n);
+  }
+  return true;
+}
+
+// Makes the content the whole of an existing file. What lies beyond the old end goes
+// first, so that a full disk shows before any old byte is overwritten.
+bool WriteInPlace(int fd, const std::string &content) {
+  struct stat old {};
+  if (fstat(fd, &old) != 0) return false;
+  const size_t size = content.size();
+  const size_t overlap = std::min(size, size_t(old.st_size));
+  const bool extended = WriteRange(fd, content, overlap, size) && fsync(fd) == 0;
+  const bool ok = extended && WriteRange(fd, content, 0, overlap);
+  return ftruncate(fd, ok ? off_t(size) : old.st_size) == 0 && ok && fsync(fd) == 0;
+}
+
 mode_t ModeForNewFile() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
 }
 
-int Remember(int fd, const std::string &target, const std::string &temporary) {
-  openFiles[++lastHandle] = OpenFile{fd, target, temporary, false};
+int Remember(int fd, const std::string &target, const std::string &temporary,
+             bool inPlace = false) {
+  openFiles[++lastHandle] = OpenFile{fd, target, temporary, false, inPlace, ""};
   return lastHandle;
 }
 
-int OpenForReplacing(const std::string &target) {
+int OpenForReplacing(const std::string &path) {
+  struct stat old {};
+  const int existing = OpenRegular(path, O_WRONLY | O_CLOEXEC, &old);
+  if (existing < 0 && errno != ENOENT) return 0;
+  const std::string target = FollowLinks(path);
+  if (existing >= 0 && old.st_nlink > 1) return Remember(existing, target, "", true);
   std::string temporary = DirectoryOf(target) + "/." + NameOf(target) + ".XXXXXX";
-  int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return 0;
-  return Remember(fd, target, temporary);
+  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  // The replacement must belong to the old file's owner and group.
+  if (fd >= 0 && (existing < 0 || fchown(fd, old.st_uid, old.st_gid) == 0)) {
+    if (existing >= 0) close(existing);
+    return Remember(fd, target, temporary);
+  }
+  if (fd >= 0) {
+    close(fd);
+    unlink(temporary.c_str());
+  }
+  return existing < 0 ? 0 : Remember(existing, target, "", true);
 }
 
 }  // namespace
@@ -68,7 +134,8 @@
     flags |= O_WRONLY;
   else
     return 0;
-  const int fd = open(path, flags);
+  struct stat info {};
+  const int fd = OpenRegular(path, flags, &info);
   return fd < 0 ? 0 : Remember(fd, path, "");
 }
 
@@ -89,6 +156,10 @@
 int CVI_WriteFile(int handle, const char *buffer, int count) {
   auto it = openFiles.find(handle);
   if (it == openFiles.end() || !buffer || count < 0) return -1;
+  if (it->second.inPlace) {
+    it->second.content.append(buffer, size_t(count));
+    return count;
+  }
   int done = 0;
   while (done < count) {
     const ssize_t n = write(it->second.fd, buffer + done, size_t(count - done));
@@ -107,6 +178,10 @@
   if (it == openFiles.end()) return UIE_BAD_ARGUMENT;
   OpenFile f = it->second;
   openFiles.erase(it);
+  if (f.inPlace) {
+    const bool written = WriteInPlace(f.fd, f.content);
+    return close(f.fd) == 0 && written ? 0 : UIE_BAD_ARGUMENT;
+  }
   if (f.temporary.empty()) return close(f.fd) == 0 ? 0 : UIE_BAD_ARGUMENT;
   struct stat old {};
   const mode_t mode = stat(f.target.c_str(), &old) == 0 ? (old.st_mode & 07777) : ModeForNewFile();
